PathFromUri gives an empty path for a file URI written as "file:/a/c.qvs", or with capitals in the scheme such as "FILE:///a/c.qvs", although both are valid spellings of a local file. Both should give the path, so that such scripts are treated as files on disk.

PathFromUri compares the start of the URI with kFileScheme, which is "file://", byte for byte, and returns an empty string when it differs. That one comparison mixes two things: the scheme, whose letters may be in any case, and the "//" that introduces a host, which a file URI may leave out. The server takes an empty path as a sign that the document is no file and returns nullptr for some requests, so a client that uses one of these spellings probably loses features without any error.

I put the reading of the scheme and host into a helper, EncodedPathOf, which returns the still escaped path or an empty view. It matches "file:" with platform::StartsWithText, which ignores the case of ASCII letters, and looks for a host only when "//" follows. Lower-casing the whole URI would be shorter, but it would damage paths with capitals. Shortening kFileScheme to "file:" is no better, because UriFromPath opens its result with that constant and must keep writing "file://".

For "file:/a/c.qvs" the present test fails at the second slash and the result is "". With the helper, "/a/c.qvs" is left after the scheme; it does not start with "//", so it is the path. For "FILE:///a/c.qvs" the result today is also "". With the helper, "///a/c.qvs" is left, the search for the path's slash starts at index 2, and the result is "/a/c.qvs".

"file://localhost/a/c.qvs" still gives "/a/c.qvs", and "file://localhost" still gives "" because no slash follows the host. "file:a/c.qvs" has no leading slash and stays empty, as does a URI of another scheme. A test should pin down these cases together with the two new spellings, and one path with capitals to show that only the scheme ignores case. Diagnostics go out under the URI that UriFromPath builds, so it still has to be checked whether a client that sent another spelling matches them to its document.

@@ -13,7 +13,23 @@
 constexpr std::string_view kLengthHeader = "content-length:";
 // A larger message is refused rather than allocated: no editor sends a script of that size.
 constexpr long long kMaxMessageBytes = 1LL << 30;
+// What UriFromPath opens with; EncodedPathOf reads the other spellings as well.
 constexpr std::string_view kFileScheme = "file://";
+
+// The path of a file URI, still escaped: "file:///path", "file://host/path" or "file:/path", the
+// scheme in any letter case. Empty for another scheme or a URI without an absolute path.
+std::string_view EncodedPathOf(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!platform::StartsWithText(uri, scheme)) return {};
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        // "file://host/path": only the local host is ours.
+        const auto slash = uri.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        uri.remove_prefix(slash);
+    }
+    return uri.starts_with('/') ? uri : std::string_view();
+}
 
 bool IsUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
@@ -122,12 +138,7 @@
 }
 
 std::string PathFromUri(std::string_view uri) {
-    if (!uri.starts_with(kFileScheme)) return {};
-    uri.remove_prefix(kFileScheme.size());
-    // "file://host/path": only the local host is ours.
-    const auto slash = uri.find('/');
-    if (slash == std::string_view::npos) return {};
-    uri.remove_prefix(slash);
+    uri = EncodedPathOf(uri);
     std::string path;
     for (size_t i = 0; i < uri.size(); ++i) {
         if (uri[i] == '%' && i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0) {
